When an item record in a command's arguments lacks a required field but has the same key in another spelling, such as `productId` for `product_id`, the error only says the field is missing. It should also name the key that was found, so callers see the mistake at once. Such records must still be rejected.

`read_item_field` looks up the exact key with `obj.find(key)` and, if it is absent, answers "missing field" with the expected name. The item structs are documented as having snake_case keys, and a frontend that writes camelCase can easily send `productId` or `unitPrice`. The sender then reads that a field is missing although its value is plainly in the record. The text gives no clue that only the spelling is wrong, because the other keys of the record are never looked at.

I keep the lookup strict and only make the failure text more helpful. Accepting the alternative spelling would be the other way, but it would loosen the input contract and raise the question of which key wins when both are present. The comparison drops underscores and lowers ASCII letters on both sides, so it covers `productId`, `ProductID` and `PRODUCT_ID`. It does not guess at typing errors: `prodct_id` gets the plain text, since a fuzzy match could point at an unrelated key.

For `{"productId": 7, "quantity": 2}` the text today is "missing field `product_id`"; it becomes "missing field `product_id`, found `productId`". For `{"quantity": 2}` no key matches, so the text remains "missing field `product_id`". The scan runs only after the exact lookup has failed, so a valid record pays nothing for it. A key that is present with null still goes to the reader and never reaches the new text. If two keys match, the first one in the record is named; `Json` is an `ordered_json`, so that choice follows insertion order.

The comment above `read_item` says that keys not read there are ignored, which needs a qualification once the error may mention one. Tests should pin the exact text for a camelCase key in both item types, the unchanged text when nothing similar exists, and that a complete record with an additional `productId` still succeeds. Any code that compares the whole text for a misspelt key would notice the longer ending, so that is worth checking.

@@ -58,20 +58,40 @@
   return Outcome<std::string>::error(invalid_type(v, "a string"));
 }
 
+// The key without underscores and in lower case: product_id and productId both give productid.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Names the absent key and, if the record has it in another spelling, the first such key as well.
+std::string missing_field(const Json& obj, const char* key) {
+  const std::string text = "missing field `" + std::string(key) + "`";
+  const std::string wanted = fold_key(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return text + ", found `" + it.key() + "`";
+  }
+  return text;
+}
+
 // A required field of an input record: present and of its type.
 template <class T, class Reader>
 std::optional<std::string> read_item_field(const Json& obj, const char* key, T& out, Reader reader) {
   // A null counts as present here, so it reaches the reader and fails as an invalid type, whereas
   // read_args treats a null argument as absent.
   const auto it = obj.find(key);
-  if (it == obj.end()) return "missing field `" + std::string(key) + "`";
+  if (it == obj.end()) return missing_field(obj, key);
   auto r = reader(*it);
   if (!r.ok()) return r.error_text();
   out = *r;
   return std::nullopt;
 }
 
-// Answers the error text, or nullopt on success. Keys that are not read here are ignored.
+// Answers the error text, or nullopt on success. Keys that are not read here are ignored, except
+// that the text for a missing field may name one of them.
 std::optional<std::string> read_item(const Json& e, PackageItemInput& out) {
   if (!e.is_object()) return invalid_type(e, "struct PackageItemInput");
   if (auto err = read_item_field(e, "product_id", out.product_id, read_int)) return err;
